The settings fuzz harness repeats things it should say once. It spells both settings file names as literals, although the store's own header already holds the application names. If a name changed there, the harness could keep fuzzing files that the store does not open, and nothing would fail. It also casts the raw input separately for the file write and for the byte array, and converts key names to QString in three loops on every input. Remove this repetition, keeping the same files, the same reads in the same order and the same aborts.

The harness has three small repetitions, and they share one cause: a fact is restated where it is used instead of being taken from one place. The entry point builds each settings file's path from a full literal, `Escribir` works on a raw pointer and length while the entry point wraps the same input in a `QByteArray` just afterwards, and `LeerTodo` turns `const char*` key names into `QString` in three separate loops.

The file names matter most. `core/puertos/Ajustes.h` declares `kNombreProducto` and `kTituloAplicacion`, and the store keeps one INI file per application name, so it probably builds its own paths from those two constants. The literals in the harness equal the constants followed by `.ini` today, so it works. If one of the constants changed, though, the harness would go on writing the old file, the store would not open it under the new name, and the typed readers would return nothing from that file for any input. No check would notice, because writing a value and reading it back also works in a store that starts empty. A fuzzer that silently stops reaching the parser is worse than one that breaks, so the names should come from the constants.

The natural place to build the path is `Escribir`. Its two calls differ only in the application name, so it can take the folder, the name and the bytes, and append the extension itself. `QTemporaryDir::filePath` is const, so a const reference to the folder is enough. I could have kept the path parameter and concatenated at both calls, but then the extension would still be written twice.

Passing a `QByteArray` also removes the casts. At present `Escribir` needs a `reinterpret_cast` for the pointer and two `static_cast<qint64>` for the length, and the `bytes` variable needs its own pair for the same data. If `bytes` is built before the files are written, `f.write(bytes)` can be compared directly with `bytes.size()`, and both are signed. The array is built for every input anyway, so this adds no copy. The failure branch stays as it is: an open that fails or a short write still aborts, with its comment that the harness is at fault and not the reader.

Take the four-byte input `abc` plus a newline. Under the present lines `tam` is 4, each call writes those 4 bytes, and the result of `write` is compared with 4. Under the new lines `bytes.size()` is 4 and each file receives the same 4 bytes. `valor` is computed from `bytes` by the same expression, so it is `abc` either way. An empty input gives a size of 0, `write` returns 0, and the comparison holds, so both files are still truncated to nothing.

For the keys I want one conversion function that takes the literal names and returns a `QStringList`. The lists in `LeerTodo` become static lists of strings, and each loop goes straight over `const QString&`. Today the 18 names of `producto`, the 7 of `titulo` and the 4 of the `PDF` section are converted again for every input, which is 29 calls to `fromLatin1` per run. With static lists they are converted once per process, on the first input. The gain in speed is probably small next to the file writes; the point is that the loops only say what they read.

Two alternatives are less attractive. Wrapping every name in `QStringLiteral` would avoid the function but bury the key table in macros. A callback helper that walks the names and calls a lambda would turn three plain loops into nested calls. Constructing the `QStringList` directly from `const char*` depends on Qt's implicit ASCII conversions, and since this code uses `fromLatin1` and `QStringLiteral` throughout, I prefer not to rely on those being enabled.

The reads themselves must not shift, because they are what the fuzzer exercises. The `producto` keys still go through the four typed readers, the `titulo` keys only through `entero`, and `Xx`, `Yx`, `Xy` and `Yy` through `ajustes.leer` in the `PDF` section, in that order. For `Xx`, the present loop passes `QString::fromLatin1("Xx")` and the new one passes an equal string from the list. The lists are const, so iterating over them does not detach them.

Existing corpus inputs stay meaningful, since the bytes on disk and the value stored afterwards are unchanged. No new test case is needed, because the harness is itself the test. What is worth confirming is that it compiles with the project's warnings and that, right after the two `Escribir` calls for one input, the scratch folder holds both files with exactly the input's bytes. The function needs `<initializer_list>`, and I include `<QStringList>` directly as well, since the file now names that type itself.

@@ -8,40 +8,49 @@
 #include "platform/AjustesQt.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void Escribir(const QString& ruta, const uint8_t* datos, size_t tam) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(datos), static_cast<qint64>(tam)) !=
-            static_cast<qint64>(tam))
+// Key names as the store takes them.
+QStringList Claves(std::initializer_list<const char*> nombres) {
+    QStringList claves;
+    for (const char* nombre : nombres)
+        claves.append(QString::fromLatin1(nombre));
+    return claves;
+}
+
+// Writes `bytes` as the settings file of the application named `aplicacion`.
+void Escribir(const QTemporaryDir& carpeta, const QString& aplicacion, const QByteArray& bytes) {
+    QFile f(carpeta.filePath(aplicacion + QStringLiteral(".ini")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort(); // the harness itself is broken, not the reader
 }
 
 void LeerTodo(Ajustes& ajustes) {
     const Preferencias a(ajustes);
-    static const char* producto[] = {
+    static const QStringList producto = Claves({
         "Printer",       "PrinterDefault", "VerRegla", "VerMargen", "VerEjes",
         "UltRegla",      "UltMargen",      "UltEjes",  "Cifras",    "Rotacion",
         "VerLineas",     "FontName",       "FontSize", "FontBold",  "FontItalic",
-        "FontUnderline", "FontStrikethru", "FontColor"};
-    static const char* titulo[] = {"HName",   "HAlto",    "HAncho", "HOrienta",
-                                   "InitDir", "MainLeft", "MainTop"};
-    for (const char* k : producto) {
-        const QString clave = QString::fromLatin1(k);
+        "FontUnderline", "FontStrikethru", "FontColor"});
+    static const QStringList titulo =
+        Claves({"HName", "HAlto", "HAncho", "HOrienta", "InitDir", "MainLeft", "MainTop"});
+    static const QStringList pdf = Claves({"Xx", "Yx", "Xy", "Yy"});
+    for (const QString& clave : producto) {
         a.texto(Aplicacion::Producto, clave, {});
         a.entero(Aplicacion::Producto, clave, 0);
         a.real(Aplicacion::Producto, clave, 0);
         a.booleano(Aplicacion::Producto, clave, false);
     }
-    for (const char* k : titulo)
-        a.entero(Aplicacion::Titulo, QString::fromLatin1(k), 0);
-    for (const char* k : {"Xx", "Yx", "Xy", "Yy"})
-        ajustes.leer(Aplicacion::Titulo, QStringLiteral("PDF"), QString::fromLatin1(k));
+    for (const QString& clave : titulo)
+        a.entero(Aplicacion::Titulo, clave, 0);
+    for (const QString& clave : pdf)
+        ajustes.leer(Aplicacion::Titulo, QStringLiteral("PDF"), clave);
     a.defectosCuadro();
     a.defectosGrupo();
     a.hojaGuardada();
@@ -57,10 +66,10 @@
     static QTemporaryDir carpeta;
     if (!carpeta.isValid())
         std::abort();
-    Escribir(carpeta.filePath(QStringLiteral("ZUL Velquira.ini")), datos, tam);
-    Escribir(carpeta.filePath(QStringLiteral("ZUL Velquira®.ini")), datos, tam);
+    const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tam));
+    Escribir(carpeta, kNombreProducto, bytes);
+    Escribir(carpeta, kTituloAplicacion, bytes);
 
-    const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tam));
     const QString valor = QString::fromUtf8(bytes.left(200).split('\n').first());
     {
         AjustesQt ajustes(carpeta.path());
